The value tables behind `--stage`, `--format` and the shell names are only right by coincidence of position. The `--stage` help texts are attached to the configuration's words by fixed index, so reordering the stage modes in the configuration would make `none` advertise "Stage everything", and a new stage word would be valid in `[commit] stage` but refused by `--stage`. Make each help text follow the stage mode it describes, have `--stage` take every word the configuration defines, and stop the other tables relying on hand-kept numbers. Today's words, order and help must stay the same.

Each `value_list` specialisation returns rows of an integer, a word and a help text, and `from_word` and `word_of` cast that integer to and from the enumeration. In the present tables the integer is a bare literal, so `{1, "json", ""}` means `ListFormat::Json` only because `Json` happens to be the second enumerator. The comment in the `ListFormat` table admits this. Nothing checks it, and a wrong number would compile and quietly turn one word into another value.

The `StageMode` table is the worst case, because it depends on an order that is owned elsewhere. It takes the words from `config::describe::enum_of<StageMode>().words` and pairs `words[0]`, `words[1]` and `words[2]` with three fixed help texts. The description's contract is that member i is `words[i]`, so the number and the word agree with each other, but the help text agrees with neither except by position. The existing comment warns about exactly this instead of preventing it.

With today's order the rows are right: 0 is `all` with "Stage everything: untracked files + unstaged tracked changes", 1 is `tracked`, and 2 is `none`. Suppose the configuration lists `None`, `All`, `Tracked`, with its words in the same new order. The present lines then give `{0, "none", "Stage everything: ..."}` and `{2, "tracked", "Stage nothing, ..."}`. Parsing still picks the right mode, but the help tells the user the opposite of what `--stage none` does. With the help chosen by enumerator, row 0 becomes `none` with "Stage nothing, commit only what's already in the index", and row 2 becomes `tracked` with its own text.

The count is fixed as well. If the configuration gains a fourth word, the present table still has three rows, so `from_word` finds nothing for the new word and `parse_value` returns its invalid-value error, although the comment promises that `--stage` and `[commit] stage` take the same words. If the configuration had fewer than three words, `words[2]` would index past the end of the span. Walking `words` from 0 to its size settles both cases: every configured word gets a row, and no index goes out of range.

For the help I use a `switch` over `StageMode` in a small function, `stage_help`. I considered keeping the three rows and writing `words[static_cast<size_t>(StageMode::All)]` in each, which would repair the pairing but would still drop a fourth word. Matching on the word text would repeat the configuration's spelling here, which the table is meant to avoid. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a mode without help. Until someone writes that text, the word is accepted with an empty help, which is what most rows in the other tables already have.

The other four tables own their words, so there is nothing to walk. They only need the number to come from the enumerator. A helper, `enum_value`, takes the enumerator, the word and an optional help text, and does the cast in one place. `enum_value(ListFormat::Json, "json")` gives the same row as `{1, "json", ""}` today, and it stays correct if the enumerators are rearranged. I prefer this to changing the `value` field of `EnumValue`, since that struct is declared in the header and the lookup templates there compare and cast an `int`.

Nothing visible changes with the present enumerations. Words, numbers, help texts and listing order are identical, so `shell_names_joined()` should still give `bash|fish|nu|zsh|powershell`. The `StageMode` rows are still held in a function-local static, now filled by a lambda on first use, so the returned reference stays valid. The words remain views into the configuration's description, exactly as they are now.

A test should look up each `StageMode` enumerator in `value_list<StageMode>()` by its number and check the word and the start of the help: `All` with "Stage everything", `Tracked` with "Stage tracked changes only", `None` with "Stage nothing". It should also check that the table has as many rows as the configuration has words. For the other enumerations, a round trip from enumerator through `word_of` and back through `from_word` is not enough, because two swapped numbers would survive it. Each enumerator should be compared with its literal word instead.

@@ -17,40 +17,66 @@
 
 namespace qv::cli {
 
+namespace {
+// One row of a value table. from_word and word_of cast its integer to and from the enumeration,
+// so the integer is taken from the enumerator and never written by hand.
+template <class E>
+EnumValue enum_value(E e, std::string_view word, std::string help = {}) {
+  return EnumValue{static_cast<int>(e), word, std::move(help)};
+}
+}  // namespace
+
 template <>
 const std::vector<EnumValue>& value_list<ListFormat>() {
-  // from_word and word_of cast these integers to and from the enumeration, so each must equal its
-  // enumerator's position: 1 is Json.
-  static const std::vector<EnumValue> v{{0, "table", ""}, {1, "json", ""}};
+  static const std::vector<EnumValue> v{enum_value(ListFormat::Table, "table"), enum_value(ListFormat::Json, "json")};
   return v;
 }
 template <>
 const std::vector<EnumValue>& value_list<OutputFormat>() {
-  static const std::vector<EnumValue> v{{0, "text", ""}, {1, "json", ""}};
+  static const std::vector<EnumValue> v{enum_value(OutputFormat::Text, "text"), enum_value(OutputFormat::Json, "json")};
   return v;
 }
 template <>
 const std::vector<EnumValue>& value_list<StatuslineFormat>() {
   static const std::vector<EnumValue> v{
-      {0, "table", ""}, {1, "json", ""}, {2, "claude-code", "Claude Code statusline mode (reads context from stdin)"}};
+      enum_value(StatuslineFormat::Table, "table"), enum_value(StatuslineFormat::Json, "json"),
+      enum_value(StatuslineFormat::ClaudeCode, "claude-code",
+                 "Claude Code statusline mode (reads context from stdin)")};
   return v;
 }
 template <>
 const std::vector<EnumValue>& value_list<Shell>() {
   static const std::vector<EnumValue> v{
-      {0, "bash", ""}, {1, "fish", ""}, {2, "nu", ""}, {3, "zsh", ""}, {4, "powershell", ""}};
+      enum_value(Shell::Bash, "bash"), enum_value(Shell::Fish, "fish"), enum_value(Shell::Nu, "nu"),
+      enum_value(Shell::Zsh, "zsh"), enum_value(Shell::Powershell, "powershell")};
   return v;
 }
+
+namespace {
+// No default case, so that the compiler can point at a mode that has no help yet.
+std::string stage_help(StageMode mode) {
+  switch (mode) {
+    case StageMode::All: return "Stage everything: untracked files + unstaged tracked changes";
+    case StageMode::Tracked: return "Stage tracked changes only (like " + parser::style::bold("git add -u") + ")";
+    case StageMode::None: return "Stage nothing, commit only what's already in the index";
+  }
+  return {};
+}
+}  // namespace
+
 template <>
 const std::vector<EnumValue>& value_list<StageMode>() {
-  // The words are the configuration's, so `--stage` and `[commit] stage` take the same ones.
-  const auto& words = config::describe::enum_of<StageMode>().words;
-  // Indexing ties this table to the configuration's word order: at least three words must exist,
-  // and reordering them there would pair a word with another value's help.
-  static const std::vector<EnumValue> v{
-      {0, words[0], "Stage everything: untracked files + unstaged tracked changes"},
-      {1, words[1], "Stage tracked changes only (like " + parser::style::bold("git add -u") + ")"},
-      {2, words[2], "Stage nothing, commit only what's already in the index"}};
+  static const std::vector<EnumValue> v = [] {
+    // The words are the configuration's, so `--stage` and `[commit] stage` take the same ones.
+    // Word i names enumerator i there, and the enumerator picks the help.
+    const auto& words = config::describe::enum_of<StageMode>().words;
+    std::vector<EnumValue> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+      auto mode = static_cast<StageMode>(i);
+      out.push_back(enum_value(mode, words[i], stage_help(mode)));
+    }
+    return out;
+  }();
   return v;
 }
 
